The oscillator core tests do not cover the check that decides whether a streamed Pitch holds one value for a whole call. A wrong answer there would let a loop apply the first sample's increment to samples that differ. Please pin its result for held and changing pitches, signed zeros, NaNs, infinities and the call's sample count, and mention it in the file's opening comment.

The opening comment lists what these tests cover: the phase reduction, the sync scan, the Pitch / Sync state and the increments' guard against non-numbers. It does not mention `osc::HoldsOneValue`, which belongs to the same core. That function tells a loop whether a streamed Pitch can be treated as a constant, so that one increment serves the whole call. A false positive gives wrong increments. A false negative gives the right samples but loses the saving, so no comparison of output would reveal it. That is a good reason to test the function directly.

The function copies each float into a `uint32_t` and compares bits, and this choice is what most needs pinning. Someone could reasonably simplify it to a float comparison, and ordinary pitches would behave the same. Take the samples 0.0f and -0.0f with a count of 2: the bits differ, so the answer is false, whereas `==` would say true. Take kNaN twice: the bits match, so the answer is true, whereas `==` would say false. The present tests would accept either version. With the new cases, a float comparison fails on both inputs. I also include kNaN followed by -kNaN, which differ in the sign bit, so that treating all NaNs as equal fails too.

The count needs the same care. The function returns false for a call of no samples and otherwise compares samples 1 to n - 1 with sample 0. The samples 0.5f, 0.5f, 0.25f show both ends of that range: with a count of 3 the last sample differs and the answer is false, and with a count of 2 the 0.25f lies past the call and the answer is true. A loop that stops one sample early fails the first case, and one that runs one sample too far fails the second. For that reason each case carries its own count instead of taking the vector's size. The empty call can then use a vector that does hold samples, which shows that the count alone decides. A single sample, a change in the middle that returns to the first value, and a step to the next float above 0.5f complete the ordinary cases.

I considered also comparing the increments of a held pitch sample by sample. Identical input to the same conversion gives identical output whatever `HoldsOneValue` answers, so that check would say nothing about the function. For the same reason the test needs no sample rate and no pitch tables, and it does not depend on what other tests have set up.

A table of named cases suits this, because the name printed on a failure says which property broke. The test sits after the increment checks, since it concerns when one increment may stand for many, and the opening comment gains a matching phrase. Nothing in the oscillator core has to change, because each expected value follows from its present bit comparison.

@@ -1,5 +1,6 @@
 // White-box tests of the oscillator core: the phase reduction, the sync scan and its crossing phase,
-// the Pitch / Sync state and the increments' guard against non-numbers.
+// the Pitch / Sync state, the increments' guard against non-numbers and the check for a streamed Pitch
+// that holds one value.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -142,6 +143,34 @@
     EXPECT_EQ(pitch::KhzToIncrement(0.5f), 0.5 * static_cast<double>(pitch::khz_factor));
 }
 
+// A streamed Pitch holds one value when every sample of the call has the first one's bits: the same NaN
+// throughout does, 0 and -0 do not, and samples past the call's count have no say.
+TEST(OscillatorCore, HoldsOneValueComparesTheBitsOfTheCall)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        int32_t count;
+        bool holds;
+    };
+    const Case kCases[] = {
+        { "a call of no samples", { 0.5f, 0.5f }, 0, false },
+        { "one sample", { 0.5f }, 1, true },
+        { "one value throughout", { 0.5f, 0.5f, 0.5f }, 3, true },
+        { "the last sample differs", { 0.5f, 0.5f, 0.25f }, 3, false },
+        { "a sample past the call differs", { 0.5f, 0.5f, 0.25f }, 2, true },
+        { "a change that returns to the first value", { 0.5f, 0.25f, 0.5f }, 3, false },
+        { "a step to the next float", { 0.5f, std::nextafter(0.5f, 1.0f) }, 2, false },
+        { "0 and -0", { 0.0f, -0.0f }, 2, false },
+        { "the same NaN throughout", { kNaN, kNaN }, 2, true },
+        { "NaNs of opposite sign", { kNaN, -kNaN }, 2, false },
+        { "one infinity throughout", { kInf, kInf }, 2, true },
+        { "infinities of opposite sign", { kInf, -kInf }, 2, false },
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(osc::HoldsOneValue(c.samples.data(), c.count), c.holds) << c.name;
+}
+
 TEST(OscillatorCore, GeneratorAndTriangle)
 {
     // The state sequence from 22222 (the oscillator's seed) and from the chorus's noise seed.
